Three of the PNG tests repeat the same steps: write the screen to a file, check that the write worked, then read the file back. The repetition hides what each test is about, and a failed write is reported without saying which file it concerned. The tests should state this round trip once and name the file when writing fails, with every existing check kept.

The tests that use bands.png, palette.png and again.png each go through the same sequence. They assert that writeIndexedPng succeeds for screen_, call readIndexedPng on the same path, and assert that the result holds an image. Only the path differs. The first two also declare a local file that serves nothing but those two calls. What a test really contributes is the screen it prepares and the pixels or palette it compares, and the repeated steps sit between those two parts. The assertion on the write also prints only the expression and its false value, so the message itself does not say which path was refused.

The sequence needs dir_ and screen_, which are both members of the fixture, so a fixture method is the natural home for it. I call it writeAndReadBack and let it take a path and return the optional that readIndexedPng already gives. A path suits better than a bare name, because the replacement test needs its file variable anyway to put the old contents there first. Moving the whole sequence into SetUp would not work, since each test changes the screen before writing it.

ASSERT_TRUE cannot be used inside this method, because googletest's fatal assertions only compile in functions that return void. I therefore test the result of the write, record a failure with ADD_FAILURE and return std::nullopt. The early return matters most for again.png: a file is already there before the write, so reading on after a refused write would examine old contents instead of a new picture. The read result goes back to the caller unchanged, and each test keeps its own ASSERT_TRUE(image), so no test dereferences an empty optional.

With a working writer the results are the same. In the replacement test, pixel (3, 4) is set to 12, and image->at(3, 4) is expected to be 12 both now and afterwards. In the bands test, pixel (320, 320) gets 320 / 40 + 7 = 15 and is still compared through the image read back. The difference shows when the write is refused. For bands.png the present lines stop at the assertion on writeIndexedPng with a bare false. The new lines first record "cannot write" followed by the full path, and then stop at ASSERT_TRUE(image). That makes two failure records instead of one, which I accept because the first one names the cause.

No new include is needed: png_image.h includes the optional header itself and declares IndexedImage and both functions. The method can be const, because writeIndexedPng takes the screen by const reference. No separate test of the helper is called for, since the three tests exercise its successful path. They should go on pinning the image size, the pixel indexes, the palette entries and the replaced contents exactly as they do today.

@@ -36,6 +36,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Writes the screen to `file` and reads that file back. A refused write is recorded as a
+    // failure and gives nothing, so a file that was there before is not taken for the result.
+    // The caller checks that there is an image.
+    std::optional<IndexedImage> writeAndReadBack(const fs::path& file) const {
+        if (!writeIndexedPng(file, screen_)) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return std::nullopt;
+        }
+        return readIndexedPng(file);
+    }
+
     fs::path dir_;
     bgi::Graphics screen_;
 };
@@ -48,10 +59,8 @@
         for (int x = 0; x < bgi::kScreenWidth; ++x)
             setScreenPixel(screen_, x, y,
                            static_cast<std::uint8_t>((x / 40 + (x == y ? 7 : 0)) % 16));
-    const fs::path file = dir_ / "bands.png";
-    ASSERT_TRUE(writeIndexedPng(file, screen_));
 
-    const auto image = readIndexedPng(file);
+    const auto image = writeAndReadBack(dir_ / "bands.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 640);
     EXPECT_EQ(image->height, 350);
@@ -78,10 +87,8 @@
     };
     for (const Case& c : cases)
         screen_.setpalette(c.index, c.egaValue);
-    const fs::path file = dir_ / "palette.png";
-    ASSERT_TRUE(writeIndexedPng(file, screen_));
 
-    const auto image = readIndexedPng(file);
+    const auto image = writeAndReadBack(dir_ / "palette.png");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->palette.size(), 16u);
     for (const Case& c : cases)
@@ -93,8 +100,7 @@
     const fs::path file = dir_ / "again.png";
     { std::ofstream(file) << "old contents"; }
     setScreenPixel(screen_, 3, 4, 12);
-    ASSERT_TRUE(writeIndexedPng(file, screen_));
-    const auto image = readIndexedPng(file);
+    const auto image = writeAndReadBack(file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->at(3, 4), 12);
 }
